The settings format lets a value refer to another key of its section with "%(key)s", but the configuration tests only exercise "%" as a lone character or as "%%". If such references stopped resolving, or a save left one pointing at a key it drops, hand-written settings would be lost unnoticed.

Please extend the tests to cover references in folders, `[general]` values, distance thresholds, the channel priority and the geoid list. They should also cover references to missing keys, a folder whose name merely looks like a reference, and a save of a file that uses references. Program behaviour stays as it is.

The settings reader documents three meanings for "%" in a value. "%%" reads as one "%", "%(key)s" reads as the value of that key in the same section, and any other "%" makes the value unreadable. The present checks touch the first and the third: `geoid` comes back as "/data/100%", and a channel priority of "100%" falls back to the default without the invalid flag. Nothing looks at the second meaning, although it is the one a user editing the file by hand would choose on purpose, to avoid repeating a long folder.

The gap matters because several settings readers sit on top of the INI layer. A folder, a boolean, a count, a distance and a channel priority are each converted in their own way, and the geoid list is probably read through the call that resolves a whole section at once. A test of the INI parser alone would not notice a settings reader that took the stored text instead of the resolved one. I therefore want the checks at the level of `AppSettings`, where the user sees the effect.

I considered one large test holding a file full of references. The existing tables already express one input and its expected fields, and `SCOPED_TRACE` or the printed text identifies the failing case. Adding rows there keeps failures narrow and needs no helper. Only the save through the real file deserves a test of its own, because it needs the sandbox and checks both the written text and a second read.

For folders, take `root = /data` followed by `input = %(root)s/obs`. The present lines never feed the reader such a text, so they would pass whether the result were "/data/obs", the raw text or the default folder. The new case accepts only "/data/obs". The same input has `geoid` refer to `xyz_import_rtx`, which stands on a later line, and expects "/rtx/grids". This pins down that the order of the keys does not matter and that the referenced key may be either a setting or a name of the user's own.

References to missing keys need equal care, since the documented rule is that only the value concerned is lost. In `[general]`, `theme = %(gone)s` must give "light", while `disclaimer_accepted = %(accepted)s` in the same section must read as true and `n_successful_ops` as 3. A reader that rejected the whole section would fail on the last two. A reader that passed the raw text through would fail on the theme.

The scope of a reference is another boundary. With `theme = dark` in `[general]` and `input = %(theme)s` in `[directories]`, the key does not exist in the section of the reference, so `input` must fall back to `D`. I put `geoid = /data/%%(input)s` in the same case. There the doubled sign is an escape, so the folder must read as the literal text "/data/%(input)s" and must not pick up any value.

The channel priority is checked after it is read, so resolution has to come first. If the raw text "%(order)s" reached the check, it would be flagged as invalid. With `order = q,i,c,p,w,y,m,n,s,l,x` the expected priority is "QICPWYMNSLX" without the flag. With `order = CPW` the default comes back with the flag set, because the resolved value was readable but incomplete. With no `order` key the default comes back without the flag, exactly as for "100%". The rows put the second key after a line break inside the stored text, so I explain that in a comment.

The geoid list behaves differently from single values: one unreadable entry empties it, and the present check shows that with "/100%". A missing reference is unreadable by the same rule, so I expect an empty list for it too. In the positive case, two paths share a `folder` key, and `path2` stands before `path1`. The result must be the `b.gtx` path followed by the `a.gtx` path, which also shows that `folder` does not slip into the list as an entry.

The writing side has a trap of its own. A folder can really be called "%(input)s", and if its "%" were not doubled, the next read would replace the name with the input folder. In the existing percent test the input folder is "/data/100%", so an unescaped "/data/%(input)s" would come back as "/data//data/100%", a path the user never chose. I append a second write to that test and require `geoid = /data/%%(input)s` in the text, then the original name after reading it back.

Saving a file that contains references is where settings could be lost silently. The writer receives an `AppSettings` and produces its own keys, so helper keys such as `count` or `order` do not survive. If a reference were kept as text, it would point at nothing after the first save and the value would fall back at the next start. The new file test therefore requires the plain values `n_successful_ops = 41` and `channel_priority = QICPWYMNSLX`, the absence of "%(" and of both helper keys, and the same values from a fresh `_load_config()`.

In that file test I check the two distances through the second read and not through the text. How a whole number such as 250 is spelled in the file is a separate matter, and this test should not fail over it. The number itself has to survive, including for `max_margin_m`, which obtains it through `%(min_distance_m)s`.

I leave out two situations because the documented rules do not settle them clearly enough: a reference chain that loops, and a reference whose key is written in capitals. Asserting a result there would be guesswork, and whether they deserve checks should be decided next to the INI parser. I also extend the summary at the top, which lists what these tests cover, so that it mentions references. No production code needs to change.

@@ -1,5 +1,6 @@
 // The settings file: reading with per-value fallbacks, the writer's exact output and what it keeps from
-// the file, "%" in paths, byte order marks, atomic replacement, and the fresh reads of the engine.
+// the file, "%" in paths, "%(key)s" references, byte order marks, atomic replacement, and the fresh reads
+// of the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +131,34 @@
              EXPECT_EQ(c.dir_geoid, "/data/100%");
              EXPECT_EQ(c.dir_xyz_import_scrs, "/g");
          }},
+        {"[directories]\nroot = /data\ninput = %(root)s/obs\ngeoid = %(xyz_import_rtx)s/grids\nxyz_import_rtx = /rtx\n",
+         [](auto& c) {
+             // %(key)s reads as the value of that key in the same section. The key may be one the
+             // program does not know, like root, and it may stand below the reference.
+             EXPECT_EQ(c.dir_input, "/data/obs");
+             EXPECT_EQ(c.dir_geoid, "/rtx/grids");
+             EXPECT_EQ(c.dir_xyz_import_rtx, "/rtx");
+         }},
+        {"[general]\naccepted = yes\ndisclaimer_accepted = %(accepted)s\ntheme = %(gone)s\nn_successful_ops = 3\n",
+         [](auto& c) {
+             // A reference to a missing key makes only its own value unreadable.
+             EXPECT_TRUE(c.disclaimer_accepted);
+             EXPECT_EQ(c.theme, "light");
+             EXPECT_EQ(c.n_successful_ops, 3);
+         }},
+        {"[general]\ntheme = dark\n[directories]\ninput = %(theme)s\ngeoid = /data/%%(input)s\n",
+         [](auto& c) {
+             // A key of another section counts as missing, so input falls back to D. With %% the
+             // text only looks like a reference and is kept as it is.
+             EXPECT_EQ(c.theme, "dark");
+             EXPECT_EQ(c.dir_input, D);
+             EXPECT_EQ(c.dir_geoid, "/data/%(input)s");
+         }},
+        {"[xyz_check]\nmin_distance_m = 250\nmax_margin_m = %(min_distance_m)s\n",
+         [](auto& c) {
+             EXPECT_EQ(c.xyz_check_min_m, 250.0);
+             EXPECT_EQ(c.xyz_check_max_margin_m, 250.0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +187,10 @@
         {"CPWYMNSLXIQZ", "CPWYMNSLXIQ", true},
         {"CPWYMNSLXIQ\xC3\xA9", "CPWYMNSLXIQ", true},
         {"100%", "CPWYMNSLXIQ", false},  // unreadable value: the fallback, which passes
+        // The stored text goes on with a line for the key order, and the check sees the value of that key.
+        {"%(order)s\norder = q,i,c,p,w,y,m,n,s,l,x", "QICPWYMNSLX", false},
+        {"%(order)s\norder = CPW", "CPWYMNSLXIQ", true},
+        {"%(order)s", "CPWYMNSLXIQ", false},  // no key order: unreadable, like the lone %
     };
     for (const auto& c : cases) {
         std::string text = "[rnx_downgrade]\n";
@@ -184,6 +217,11 @@
     EXPECT_EQ(c.recent_geoids, (std::vector<std::string>{t + "/a.gtx", t + "/b.gtx", t + "/d.gtx", t + "/c.gtx"}));
     // One unreadable value empties the whole list.
     EXPECT_TRUE(read("[geoids]\npath1 = " + t + "/a.gtx\npath2 = " + t + "/100%\n").recent_geoids.empty());
+    // Paths may share a folder through a reference, and the folder key itself is no entry of the list.
+    EXPECT_EQ(read("[geoids]\nfolder = " + t + "\npath2 = %(folder)s/a.gtx\npath1 = %(folder)s/b.gtx\n").recent_geoids,
+              (std::vector<std::string>{t + "/b.gtx", t + "/a.gtx"}));
+    // A reference to a missing key is unreadable too, so it also empties the list.
+    EXPECT_TRUE(read("[geoids]\npath1 = " + t + "/a.gtx\npath2 = %(gone)s/b.gtx\n").recent_geoids.empty());
 }
 
 // The update u sets only some fields. The rest come from stored, r and ctx, and the expected text
@@ -267,6 +305,12 @@
     const AppSettings back = config_from_text(text, "/elsewhere");
     EXPECT_EQ(back.dir_input, "/data/100%");
     EXPECT_EQ(back.dir_geoid, "/d%");
+    // A folder whose name looks like a reference is escaped as well. Otherwise the next read would
+    // put the input folder in its place.
+    r.last_geoid_dir = "/data/%(input)s";
+    const std::string escaped = config_text({}, AppSettings{}, r, WriterContext{"en", "light", "/d%", "\n"});
+    EXPECT_NE(escaped.find("geoid = /data/%%(input)s\n"), std::string::npos);
+    EXPECT_EQ(config_from_text(escaped, "/elsewhere").dir_geoid, "/data/%(input)s");
 }
 
 TEST(ConfigWrite, TextsThatAreNotUtf8AreNotStored) {
@@ -359,6 +403,28 @@
     EXPECT_NE(text.find("n_successful_ops = 5\n"), std::string::npos);
 }
 
+TEST(ConfigFile, SaveStoresTheValuesOfReferences) {
+    StorageSandbox box;
+    testing::write_file(_config_path(),
+                        "[general]\ncount = 41\nn_successful_ops = %(count)s\n\n"
+                        "[xyz_check]\nmin_distance_m = 250\nmax_margin_m = %(min_distance_m)s\n\n"
+                        "[rnx_downgrade]\norder = QICPWYMNSLX\nchannel_priority = %(order)s\n");
+    EXPECT_TRUE(_save_config());
+    const std::string text = testing::read_file(_config_path());
+    // The keys count and order are not the writer's own and are dropped, so a reference left in the
+    // file would point at nothing. The values must be stored in its place.
+    EXPECT_EQ(text.find("\ncount ="), std::string::npos);
+    EXPECT_EQ(text.find("\norder ="), std::string::npos);
+    EXPECT_EQ(text.find("%("), std::string::npos);
+    EXPECT_NE(text.find("n_successful_ops = 41\n"), std::string::npos);
+    EXPECT_NE(text.find("channel_priority = QICPWYMNSLX\n"), std::string::npos);
+    const AppSettings after = _load_config();
+    EXPECT_EQ(after.n_successful_ops, 41);
+    EXPECT_EQ(after.xyz_check_min_m, 250.0);
+    EXPECT_EQ(after.xyz_check_max_margin_m, 250.0);
+    EXPECT_EQ(after.rnx_channel_priority, "QICPWYMNSLX");
+}
+
 TEST(ConfigFile, FailedWriteIsSilentAndLeavesNoTemporaryFile) {
     StorageSandbox box;
     const fs::path file = _config_path();
